The Convert tests run only with the address 192.168.1.50 and the device name PLC-1, so a window that held on to earlier values would go unnoticed. Cover a second press after both boxes change, since a stale address would point the SCADA at the wrong device.

LibraryOutput gives the reference file that the window's output is compared with, but it passes the literals "192.168.1.50" and "PLC-1" to the library. The fixture's SetUp types these same two values into Edit 2 and Edit 3. The reference is therefore right for the fixture's inputs and cannot be produced for any others. If the window read the two boxes once and reused the values on later presses, a comparison against this reference would still succeed.

I let LibraryOutput take the address and the device name as trailing parameters that default to the fixture's values. An existing call with two arguments still converts with 192.168.1.50 and PLC-1, while a call that adds "10.0.0.7" and "PLC-2" gets a reference for those values. A second helper would repeat the conversion and the read for the sake of two strings. Checking only for a few fields in the written text would be weaker, because the full comparison also covers everything around them.

The new test presses Convert twice with the same export and the same output path, and changes both boxes in between. The first press matters: without it, the test would show that other values work, but not that a later press picks them up. After the second press the file must match the library's output for 10.0.0.7 and PLC-2. Both sides go through WithoutIdentifiers, because the window draws random identifiers. I also check that the new address field is present and the old one is absent, so a stale address is named directly instead of having to be found in a long text difference.

ExpectMessages({}) after the second press pins down that neither conversion shows a box, including the one that replaces the file already there. The reference goes into direct.JSON, separate from out.JSON, so it cannot overwrite the file under test. The program itself needs no change, as the window should already read its boxes at each press.

@@ -44,12 +44,14 @@
 const std::string kExample = zorvan::testing::ReadBytes(ZORVAN_EXAMPLES_DIR "/rio8-export.json");
 
 /// What the conversion library itself writes for `exportPath` with the
-/// window's inputs, run directly into `outputPath`.
-std::string LibraryOutput(const std::string& exportPath, const std::string& outputPath) {
+/// window's inputs, run directly into `outputPath`. The address and device
+/// name default to those the fixture types into the window.
+std::string LibraryOutput(const std::string& exportPath, const std::string& outputPath,
+                          const std::string& address = "192.168.1.50", const std::string& deviceName = "PLC-1") {
     // Runs the library with the same address and device name the window passes, but into a
     // separate file. This gives a reference to compare the window's output with; the random
     // identifiers still differ between the two.
-    zorvan::testing::ScriptedConversion().Convert({exportPath, "192.168.1.50", "PLC-1", outputPath});
+    zorvan::testing::ScriptedConversion().Convert({exportPath, address, deviceName, outputPath});
     return zorvan::testing::ReadBytes(outputPath);
 }
 
@@ -168,6 +170,22 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(WithoutIdentifiers(first), WithoutIdentifiers(second));
     EXPECT_EQ(harness.Memo().toPlainText(), MemoOf(second));
+}
+
+TEST_F(Convert, EachPressTakesTheAddressAndDeviceNameThenInTheBoxes) {
+    const std::string exportPath = folder.Write("rio8-export.json", kExample);
+    const std::string outputPath = folder.File("out.JSON");
+    // The first press uses the fixture's values; the second must not hold on to them.
+    Press(exportPath, outputPath);
+    harness.Edit(2).setText(QStringLiteral("10.0.0.7"));
+    harness.Edit(3).setText(QStringLiteral("PLC-2"));
+    Press(exportPath, outputPath);
+    ExpectMessages({});
+    const std::string written = zorvan::testing::ReadBytes(outputPath);
+    const std::string direct = LibraryOutput(exportPath, folder.File("direct.JSON"), "10.0.0.7", "PLC-2");
+    EXPECT_EQ(WithoutIdentifiers(written), WithoutIdentifiers(direct));
+    EXPECT_NE(written.find(R"("address": "10.0.0.7")"), std::string::npos);
+    EXPECT_EQ(written.find(R"("address": "192.168.1.50")"), std::string::npos) << "the earlier address is gone";
 }
 
 TEST_F(Convert, WithoutAnExportFileDoesNothingVisible) {
